The OSC feedback tests leave the timing rules loosely checked. The thousand-change test waits for a final value of 0, which the sweep also passes through earlier, so losing the last value can go unnoticed. No test steps through the rule that a value changed too soon is held back and sent later, or that a recall goes out without that delay. The unsubscribe and ten-minute silence tests infer that nothing arrived from fixed 100 ms sleeps. Please make these checks decisive and independent of the machine's speed, without losing an existing check.

The clearest fault is in AThousandChangesKeepToTheRateAndEndOnTheLastValue. The loop posts i % 200 for i from 1 to 1000, and the test then waits for 1000 % 200, which is 0. The sweep also posts 0 at i = 200, 400, 600 and 800. Client::waitFor searches everything that has come since the last clear(), so any one of those earlier zeros satisfies it.

Suppose the feedback sends the 0 of i = 800, goes on to 199 and then loses the final 0. The present assertion still finds "/videozarnix/gain/red i 0" in got and passes, although the client is left showing the wrong value. The second half of the test's name is therefore not really checked.

The fix is to end on a value that the sweep does not otherwise take. With last = 199, the loop posts i % 199 for the first 999 steps, which stays between 0 and 198, and then posts 199. Step 999 gives 4, so the final step is a real change, and finding "i 199" can only mean that the end of the sweep has arrived. I choose 199 because the present sweep already posts it, so it is certainly a position the slider accepts.

The rate limit itself deserves a more direct test. LookChanges documents that each item is reported at most 60 times a second, that a value held back is reported by a later poll, and that a recall reports every value without waiting. A run on the real clock can only bound the number of messages. It cannot say which round should have held a value and which should have released it.

FeedbackBridge already takes its clock as a constructor argument, and the silence test already uses that with a bridge of its own. I turn that arrangement into a fixture, ClockedFeedbackTest, derived from FeedbackTest. It owns the clock value, the empty mappings, the options and the bridge, and tickAfter() moves the clock and runs one round. The bridge's own timer may also tick while waitFor turns the event loop, but it reads the same standing clock, so it cannot release a held value early.

A new subscriber needs care. It is answered with the whole state, and everything() does not count that state as sent, so the next round probably reports all of it again. The subscribe() helper therefore waits for the mode, changes gainBlue, runs a round two gaps later, waits for that value and only then clears the client. After that, a test sees only what its own steps cause.

The values in these tests come from change(), which gives a setting its current value plus one, modulo 256, and returns the message that should report it. That way no test depends on the default look. If a fixed number happened to equal the default, nothing would be sent and the wait would fail for a reason unrelated to the feedback.

For the held value, take gainRed at v after the first reported change. The test changes it to v + 1 and ticks at the same instant, then changes it to v + 2 and ticks half a gap later, which is 8,333,333 ns. Both must be held. A change of gainGreen goes into that second round as a marker, and its arrival proves that the round was sent. At that point the client's red messages must be exactly the one for v.

One more gap brings the clock to 24,999,999 ns after v was sent, past the gap of 16,666,666 ns. The red messages must then be v followed by v + 2, with v + 1 absent because it was replaced while waiting. I stay away from the exact edge of the gap, since the documented rule does not say whether a value is released at it or just after it.

The recall test uses the same standing clock the other way round. Red has just been sent and is changed again, then recalled() is called for slot 5 and a round runs without moving the clock. The client must hear the letter F and the new red, and the number of messages must equal the number of values that everything() returns. Calling recalled() directly keeps the case to the feedback's own rule, without a key press or a stored preset.

SubscribersHearChangesUntilTheyUnsubscribe proves an absence with two sleeps of 100 ms around a query from b. On a slow machine the sleeps may end before the feedback round has run, and on a fast one they are wasted time. I make b a subscriber too. When b hears gain/red 9, the round that told it has run, and a would have been told in that same round. The query from b stays as a check of its own, after a clear() so that the feedback cannot stand in for the answer.

The silence test gets the same treatment. Today it keeps one subscriber alive with a packet at nine minutes, checks that it still hears a change nine minutes after that, moves on ten more minutes and sleeps before looking for nothing. I keep those distances for a and add b, which speaks again halfway through the last ten minutes. At the final round a has been silent for 19 minutes and b for 5, so b's message shows that the round was sent while a must have none.

The alternative is to lengthen the sleeps, but that only makes a false pass rarer and the suite slower. Moving every test to the standing clock would be wrong as well, because the thousand-change test is valuable precisely for running the dialog, the queue and the timer together. I keep its bounds of 60 a second and at least two messages as they are.

Counting messages at one address is now needed in more than one test, so the count_if in the rate test gives way to Client::heardAt(), which returns those messages in order. It matches the address followed by a space, as the present lambda does, so the count is the same. The silence test moves to the new fixture and its full name therefore changes to ClockedFeedbackTest.ASubscriberSilentForTenMinutesIsDropped, which matters only to someone who selects it by that name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look flowing back from the real dialog as OSC, to sockets of the test's own on the
-// loopback address (MIDI feedback: controller_test.cpp).
+// loopback address (MIDI feedback: controller_test.cpp); what is due when, on a clock of the
+// test's own.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "app/feedback_bridge.h"
 #include "control/osc_input.h"
@@ -40,12 +43,63 @@
         },
         ms);
   }
+  // The messages that have come at `address`, in their order.
+  std::vector<std::string> heardAt(const std::string& address) const {
+    std::vector<std::string> out;
+    std::copy_if(got.begin(), got.end(), std::back_inserter(out), [&](const std::string& m) {
+      return m.rfind(address + " ", 0) == 0;
+    });
+    return out;
+  }
   void clear() { drain(), got.clear(), packets = 0; }
 };
 
 class FeedbackTest : public test::ControllerFixture {
  protected:
   int itemCount() { return bridge->feedback().changes().size(); }
+};
+
+// The bridge on its own, on a clock that stands still until the test moves it: what a round
+// has to send does not depend on the machine's speed.
+class ClockedFeedbackTest : public FeedbackTest {
+ protected:
+  static constexpr std::int64_t kGap = LookChanges::kMinGapNs;
+  std::atomic<std::int64_t> now{1};
+  MidiMappings none;
+  const ControllerOptions options{false, 0, "", false};
+  std::unique_ptr<FeedbackBridge> feedback;
+
+  void SetUp() override {
+    FeedbackTest::SetUp();
+    feedback = std::make_unique<FeedbackBridge>(engine(), options, none,
+                                                [this] { return now.load(); });
+  }
+  void TearDown() override {
+    feedback.reset();
+    FeedbackTest::TearDown();
+  }
+  static OscPeer peerOf(const Client& client) { return *resolveOscTarget(client.address()); }
+  // Gives `setting` another value; the message that reports it.
+  static std::string change(auto& setting, const std::string& name) {
+    const int value = (loadRelaxed(setting) + 1) % 256;
+    storeRelaxed(setting, value);
+    return "/videozarnix/" + name + " i " + std::to_string(value);
+  }
+  // One round, that much later.
+  void tickAfter(std::int64_t ns) {
+    now += ns;
+    feedback->tick();
+  }
+  // Subscribes `client` and leaves it with the whole state heard and nothing on its way: the
+  // blue gain, changed last, has come.
+  void subscribe(Client& client) {
+    feedback->oscPacket(peerOf(client), {{OscRequest::Kind::Subscribe, ""}});
+    ASSERT_TRUE(client.waitFor("/videozarnix/mode s source"));
+    const std::string marker = change(engine().gainBlue, "gain/blue");
+    tickAfter(2 * kGap);
+    ASSERT_TRUE(client.waitFor(marker));
+    client.clear();
+  }
 };
 
 // ---- OSC ----
@@ -99,6 +153,23 @@
   EXPECT_TRUE(tablet.waitFor("/videozarnix/fullscreen i 1"));
 }
 
+// The clock stands where the red gain was last sent: a change of it alone would have to wait.
+TEST_F(ClockedFeedbackTest, ARecallIsSentWholeWithoutWaiting) {
+  Client a;
+  subscribe(a);
+  const std::string before = change(engine().gainRed, "gain/red");
+  tickAfter(2 * kGap);
+  ASSERT_TRUE(a.waitFor(before));
+  a.clear();
+  const std::string recalled = change(engine().gainRed, "gain/red");
+  feedback->recalled(engine(), 5);
+  feedback->tick();
+  ASSERT_TRUE(a.waitFor("/videozarnix/preset s F"));
+  a.drain();
+  EXPECT_TRUE(a.has(recalled));
+  EXPECT_EQ(a.got.size(), feedback->changes().everything().size()) << "the whole look, once";
+}
+
 // Controls learned onto a tablet's own addresses hear their changes there too, in the form
 // each address taught.
 TEST_F(FeedbackTest, LearnedAddressesHearTheirControlsInTheirForm) {
@@ -115,22 +186,40 @@
   EXPECT_TRUE(tablet.waitFor("/1/toggle1 i 1"));
 }
 
+TEST_F(ClockedFeedbackTest, AValueChangedTooSoonIsHeldBackAndItsLatestSentLater) {
+  Client a;
+  subscribe(a);
+  const std::string first = change(engine().gainRed, "gain/red");
+  tickAfter(2 * kGap);
+  ASSERT_TRUE(a.waitFor(first));
+  change(engine().gainRed, "gain/red");  // replaced before its turn comes
+  feedback->tick();
+  const std::string latest = change(engine().gainRed, "gain/red");
+  // The green gain has waited long enough: once it is there, that round has been sent.
+  const std::string green = change(engine().gainGreen, "gain/green");
+  tickAfter(kGap / 2);
+  ASSERT_TRUE(a.waitFor(green));
+  EXPECT_EQ(a.heardAt("/videozarnix/gain/red"), std::vector<std::string>{first});
+  tickAfter(kGap);
+  ASSERT_TRUE(a.waitFor(latest));
+  EXPECT_EQ(a.heardAt("/videozarnix/gain/red"), (std::vector<std::string>{first, latest}));
+}
+
 TEST_F(FeedbackTest, AThousandChangesKeepToTheRateAndEndOnTheLastValue) {
   Client tablet;
   startOsc({tablet.address()});
   ASSERT_TRUE(tablet.waitFor("/videozarnix/mode s source"));
   tablet.clear();
   const auto began = std::chrono::steady_clock::now();
+  const int last = 199;  // the sweep stays below it until its end
   for (int i = 1; i <= 1000; ++i) {
-    bridge->queue().post({ControllerAction::Kind::Slider, kIdGainRed, i % 200});
+    bridge->queue().post({ControllerAction::Kind::Slider, kIdGainRed, i < 1000 ? i % last : last});
     QTest::qWait(1);
   }
-  ASSERT_TRUE(tablet.waitFor("/videozarnix/gain/red i " + std::to_string(1000 % 200)));
+  ASSERT_TRUE(tablet.waitFor("/videozarnix/gain/red i " + std::to_string(last)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const auto sent = std::count_if(tablet.got.begin(), tablet.got.end(), [](const std::string& m) {
-    return m.rfind("/videozarnix/gain/red ", 0) == 0;
-  });
+  const auto sent = static_cast<long>(tablet.heardAt("/videozarnix/gain/red").size());
   // At most 60 a second over however long the run took, whatever the machine's speed.
   EXPECT_LE(sent, static_cast<long>(60 * (seconds + 1)));
   EXPECT_GE(sent, 2);
@@ -186,41 +275,42 @@
   Client a(oscPort), b(oscPort);
   a.send("/videozarnix/subscribe", "");
   ASSERT_TRUE(a.waitFor("/videozarnix/mode s source")) << "a new subscriber hears the state";
+  b.send("/videozarnix/subscribe", "");
+  ASSERT_TRUE(b.waitFor("/videozarnix/mode s source")) << "and so does a second one";
   bridge->queue().post({ControllerAction::Kind::Slider, kIdGainRed, 8});
   ASSERT_TRUE(a.waitFor("/videozarnix/gain/red i 8"));
   a.send("/videozarnix/unsubscribe", "");
   a.send("/videozarnix/gain/red", "i", 9);
-  // b asks after a's change: its answer comes after any feedback a would still have had.
-  QTest::qWait(100);
+  // b still listens: the round that tells it would have told a as well.
+  ASSERT_TRUE(b.waitFor("/videozarnix/gain/red i 9"));
+  b.clear();
   b.send("/videozarnix/get", "s", "gain/red");
-  ASSERT_TRUE(b.waitFor("/videozarnix/gain/red i 9"));
-  QTest::qWait(100);
+  ASSERT_TRUE(b.waitFor("/videozarnix/gain/red i 9")) << "a subscriber may ask, too";
   a.drain();
   EXPECT_FALSE(a.has("/videozarnix/gain/red i 9"));
 }
 
-// The bridge on its own with a clock of the test's: silence is counted by that clock.
-TEST_F(FeedbackTest, ASubscriberSilentForTenMinutesIsDropped) {
-  std::atomic<std::int64_t> now{1};
-  MidiMappings none;
-  const ControllerOptions options{false, 0, "", false};
-  FeedbackBridge feedback(engine(), options, none, [&] { return now.load(); });
-  Client a;
-  const OscPeer peer = *resolveOscTarget(a.address());
-  feedback.oscPacket(peer, {{OscRequest::Kind::Subscribe, ""}});
-  ASSERT_TRUE(a.waitFor("/videozarnix/mode s source"));
-  now += 9LL * 60'000'000'000;
-  feedback.oscPacket(peer, {});  // any packet is a sign of life
-  now += 9LL * 60'000'000'000;
-  storeRelaxed(engine().gainRed, 3);
-  feedback.tick();
-  ASSERT_TRUE(a.waitFor("/videozarnix/gain/red i 3"));
-  now += 10LL * 60'000'000'000;
-  storeRelaxed(engine().gainRed, 4);
-  feedback.tick();
-  QTest::qWait(100);
+// Silence is counted by the bridge's clock; b, which goes on speaking, shows that the round a
+// must not hear was sent.
+TEST_F(ClockedFeedbackTest, ASubscriberSilentForTenMinutesIsDropped) {
+  constexpr std::int64_t kMinute = 60'000'000'000;
+  Client a, b;
+  subscribe(a);
+  subscribe(b);
+  now += 9 * kMinute;
+  feedback->oscPacket(peerOf(a), {});  // any packet is a sign of life
+  feedback->oscPacket(peerOf(b), {});
+  const std::string forBoth = change(engine().gainRed, "gain/red");
+  tickAfter(9 * kMinute);
+  ASSERT_TRUE(a.waitFor(forBoth));
+  ASSERT_TRUE(b.waitFor(forBoth));
+  now += 5 * kMinute;
+  feedback->oscPacket(peerOf(b), {});
+  const std::string forB = change(engine().gainRed, "gain/red");
+  tickAfter(5 * kMinute);  // a has been silent for 19 minutes, b for 5
+  ASSERT_TRUE(b.waitFor(forB));
   a.drain();
-  EXPECT_FALSE(a.has("/videozarnix/gain/red i 4"));
+  EXPECT_FALSE(a.has(forB));
 }
 
 }  // namespace
